Two reads in CTreeCtrl can hand back something other than the control's answer. GetItemText returns an empty string when the control answers a text request by pointing pszText at a string of its own instead of filling the buffer it was lent. GetItemRect leaves the bytes of the item handle in the caller's rectangle when the control reports that it has no rectangle for the item. GetItemText should return the text the control points to, and a failed GetItemRect should leave the caller's rectangle as it was. Successful reads that work today must give the same results.

Both problems come from the same habit. A tree-view message uses one structure for the request and the reply, and these two members assume that the reply always lands where the request was prepared. GetItemText looks for the text in its own buffer after the call, and GetItemRect uses the caller's rectangle as the place to put the handle. Each assumption fails in one case, and then the caller gets what the request left behind instead of an answer.

In GetItemText, the TVITEM goes out with pszText pointing at the vector. The classic tree-view contract allows the control to change pszText so that it points at the text, rather than copy the text into the buffer. The present code never looks at it.pszText again after GetItem succeeds. It runs strlen on buffer.data(), and that buffer was made to read as empty before the call. So a valid reply turns into an empty string, with no sign that anything went wrong.

Take an item whose text is "Documents", where the control repoints pszText at its own copy. Today buffer[0] is still the terminator, so length is 0. Since 0 is less than 255, the function returns an empty CString. With the new lines, the pointer differs from buffer.data(), so the function returns "Documents". If the control copies the same text into the buffer and leaves the pointer alone, length is 9 both before and after, and the result is "Documents" in both cases.

I want the redirected case handled before the length check, because that check concerns only the buffer. A string that belongs to the control or its parent is not cut to cchTextMax, so there is no reason to grow the buffer and ask again. I copy the string into the CString straight away, because its owner may change or free it once the call is over. The loop and its thresholds stay as they are for text in the buffer: with 256 bytes, 254 is accepted and 255 leads to a retry with 1024.

Two pointer values need care. LPSTR_TEXTCALLBACK is a marker made from -1 and not an address, so reading it as a string would be wrong. A null pointer carries no text either. In both cases I fall back to the buffer, which is exactly what happens today, so a control that leaves one of these values in the structure gets the same treatment as before. This decision goes into a small file-local function, textOutsideBuffer, which keeps the loop readable and gives the explanation of the contract one place to live.

An alternative is to always build the result from it.pszText and drop the distinction. That would be shorter, but it would lose the buffer fallback for the marker and for null, and it would still need to know whether the text is in the buffer to decide if it may have been cut short. Comparing the pointer with buffer.data() answers that question directly.

GetItemRect has a different symptom. The message wants the item handle at the start of the rectangle, so the present code copies it over the caller's RECT before sending. When the control returns FALSE without writing a rectangle, those bytes stay there. Suppose the caller passes (10, 20, 110, 36) and the handle's value is 0x0000000200000005 on a 64-bit little-endian machine. After a failed call the rectangle reads (5, 2, 110, 36), which looks plausible and is neither the old value nor an answer.

I do the exchange in a local RECT and copy it out only when the message returns nonzero. In the example above, the caller then still has (10, 20, 110, 36) after the failure. On success the caller receives the same four coordinates as now. Saving the caller's rectangle and restoring it on failure would also work, but the caller's memory would still hold the handle for a while, and the local copy is simpler to follow. The result of SendMessage is kept and returned unchanged, so a nonzero value other than TRUE still comes through. I also align the local RECT for an HTREEITEM, because the control probably reads the handle in place.

The comments need to follow. The one above GetItemRect has to say that the caller's rectangle is no longer the one sent, and the remark that the control overwrites rect must go, since the control now writes to the local one. The description at the top of the file should mention that a failed read leaves the caller's variables alone. The signatures do not change, so callers need no adjustment.

Tests should pin down both reply styles for text: one window procedure that fills the buffer and one that repoints pszText, the latter also with a string longer than 256 bytes to show that the size of the buffer does not matter. A reply that leaves LPSTR_TEXTCALLBACK in pszText and nothing in the buffer should give an empty string. For GetItemRect, a test should preset a rectangle, ask for an item under a collapsed parent, and expect FALSE with all four coordinates intact, then expand the parent and expect a real rectangle.

@@ -2,7 +2,8 @@
  * Turns calls on tree items into messages to the tree-view control, which holds all the item data.
  * The longer overloads of InsertItem and SetItem fill a structure whose mask says which fields
  * count, and the short setters and inserters go through them. The getters send a masked request
- * through GetItem and unpack the answer.
+ * through GetItem and unpack the answer. GetItemImage and GetItemRect leave the caller's variables
+ * alone when the control has no answer.
  */
 #include "framework/CTreeCtrl.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// A request for text lends the control a buffer, but the control may answer by pointing pszText at
+// a string of its own instead. Returns that string, or null when the answer is to be read from the
+// buffer.
+LPCTSTR textOutsideBuffer(const TVITEM& it, LPCTSTR buffer)
+{
+    // The callback marker is not an address and must not be read as text. With it, as with a null
+    // pointer, the buffer is all there is to go by.
+    if (it.pszText == buffer || it.pszText == LPSTR_TEXTCALLBACK)
+        return nullptr;
+    return it.pszText;
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -70,11 +87,12 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Grow the buffer until the text fits with room to spare.
+    // Grow the buffer until the text fits with room to spare, unless the control answers with a
+    // string of its own.
     std::vector<char> buffer(256);
     for (;;) {
-        // Makes the buffer read as empty text if the control writes nothing, and ends the string
-        // for strlen.
+        // Makes the buffer read as empty text if the control neither writes to it nor points to
+        // another string.
         buffer[0] = '\0';
         TVITEM it{};
         it.mask = TVIF_TEXT;
@@ -83,6 +101,10 @@
         it.cchTextMax = int(buffer.size());
         if (!GetItem(&it))
             return CString();
+        // Such a string is not cut to cchTextMax, so no larger buffer is needed. It is copied at
+        // once, because its owner may change it after this call.
+        if (const LPCTSTR text = textOutsideBuffer(it, buffer.data()))
+            return CString(text);
         const std::size_t length = std::strlen(buffer.data());
         // A text that fills the buffer may have been cut short. With 256 bytes a length of 254 is
         // accepted, while 255 leads to another try with 1024.
@@ -167,11 +189,18 @@
     return item;
 }
 
-// The control reads the item from the rectangle it fills.
+// The control reads the item from the rectangle it fills, so the message carries a local rectangle
+// and the caller's one is written only when there is a result to put in it.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
 {
+    // Aligned for the handle, which the control may read in place.
+    alignas(HTREEITEM) RECT exchange{};
     // The handle must lie at the start of the rectangle before the message goes out. The control
-    // then overwrites it with the result, which is why rect cannot be null.
-    std::memcpy(rect, &item, sizeof(item));
-    return BOOL(SendMessage(TVM_GETITEMRECT, WPARAM(textOnly), reinterpret_cast<LPARAM>(rect)));
-}
+    // overwrites it with the result, but after a failure the handle's bytes may still be there,
+    // and they must not pass for coordinates.
+    std::memcpy(&exchange, &item, sizeof(item));
+    const BOOL found = BOOL(SendMessage(TVM_GETITEMRECT, WPARAM(textOnly), reinterpret_cast<LPARAM>(&exchange)));
+    if (found)
+        *rect = exchange;
+    return found;
+}
